TSimpleTTR accepts a token together with its precomputed hash, but these tests only feed tokens that the engine hashes itself. Check that both ways give the same positions, averages and whole-text values, including when one text mixes them, so a divergence cannot pass unnoticed.

Feed calls the two-argument AddToken for every token, so any test built on it exercises only the path where the engine computes the hash. TSimpleTTR also declares a three-argument AddToken that takes a pointer to a TTypeIndex::THashed, meant for callers that hash tokens ahead of time. If that path interned a type differently, counts would go wrong without an error, and the rows Feed collects would never show it.

I prefer to give Feed a flag that defaults to false over writing a second loop in a new test. The rule that odd-length tokens are autosemantic and the detection of a new position through NumberOfWindowsInText then stay in one place, and calls that do not pass the flag still reach the two-argument AddToken. I could always call the three-argument form and pass nullptr when no hash is wanted, but that would take the two-argument form out of Feed, so I keep two branches.

The stream needs types that a careless key would confuse. The words measurement, measurements and measurementless agree in their first 11 letters, which is as many code units as TTypeIndex keeps inline in a key. Including vLength in the rows helps, because the lengths 11, 12 and 15 show a mix-up that type counts alone could miss. The first window holds measurement, measurements and a, so its mean length is (11 + 12 + 1) / 3 = 8. With L = 3, the seven tokens give five rows on each engine.

Comparing one hashed pass with one plain pass is not enough, since a hash that is wrong but consistent could still give equal rows. I therefore feed the same seven tokens again without hashes and without a Clear in between. The whole text is then 14 tokens of 4 types; an engine that stored the prehashed types under different hashes would probably count 8. The test should pin that 4 directly and also compare WholeText() and Total() between the two engines. Exact equality is reasonable because both engines should do the same arithmetic in the same order.

@@ -33,7 +33,7 @@
 
 // Feeds the tokens and returns the row of every window position.
 std::vector<std::u16string> Feed(TSimpleTTR& engine, const std::vector<std::u16string>& tokens,
-                                 tMeasureSecondarySet secondary = {}) {
+                                 tMeasureSecondarySet secondary = {}, bool prehashed = false) {
   // One row per position, written with the engine's current measure set, so a widened set shows in
   // the rows.
   std::vector<std::u16string> rows;
@@ -43,7 +43,12 @@
     const auto before = engine.Total().NumberOfWindowsInText;
     // Tokens of odd length are flagged autosemantic, so vAutosemantics varies with the stream in a
     // repeatable way.
-    engine.AddToken(t, t.size() % 2 == 1);
+    if (prehashed) {
+      const auto hash = TTypeIndex::Hashed(t);
+      engine.AddToken(t, t.size() % 2 == 1, &hash);
+    } else {
+      engine.AddToken(t, t.size() % 2 == 1);
+    }
     if (engine.Total().NumberOfWindowsInText != before)
       rows.push_back(engine.Actual().AllToLine(u",", u"", engine.SetOfMeasures(), secondary));
   }
@@ -157,6 +162,24 @@
     EXPECT_EQ(engine.Total(), firstTotal);
     EXPECT_EQ(engine.WholeText(), firstWhole);
   }
+}
+
+// A token fed with its hash already computed measures as one that the engine hashes itself, also
+// when one text mixes the two.
+TEST(TSimpleTTR, TokensFedWithTheirHashGiveTheSamePositions) {
+  // Three types share their first 11 letters and differ only after them.
+  const std::vector<std::u16string> text = {u"measurement", u"measurements",    u"a",
+                                            u"measurement", u"measurementless", u"a",
+                                            u"measurements"};
+  const TMeasureSet set = kCounting | TMeasureSet{M::vLength};
+  TSimpleTTR plain(3, set, {S::vTTR}, 2, false, 0.5);
+  TSimpleTTR hashed(3, set, {S::vTTR}, 2, false, 0.5);
+  EXPECT_EQ(Feed(hashed, text, {S::vTTR}, true), Feed(plain, text, {S::vTTR}));
+  // The same text goes on without the hashes and must meet the types already known.
+  EXPECT_EQ(Feed(hashed, text, {S::vTTR}), Feed(plain, text, {S::vTTR}));
+  EXPECT_EQ(hashed.WholeText().Measures[M::vTypes], 4);
+  EXPECT_EQ(hashed.WholeText(), plain.WholeText());
+  EXPECT_EQ(hashed.Total(), plain.Total());
 }
 
 // After a text of more than kKeptTypes types the types start again at Clear: the next text
